IpuzFile::decode does everything in one function: it strips the wrapper, parses the JSON, checks the sizes, reads the squares, checks bars and numbers, and reads the clues. All of this shares one set of local variables, so it is hard to see which check relies on which value, and the clue forms are buried deep inside nested loops. Please restructure decode so that each of these stages can be read and changed separately, and so that decode itself shows their order. Accepted files, results, refusal messages and the order of the checks must stay exactly as they are.

decode is one function from the byte-order mark to the final `return p`. The locals it declares on the way, such as `block`, `emptyValue`, `numbers`, `bars` and the puzzle `p`, stay in scope until the end. Nothing in the structure says that `bars` matters only to the bar check, or that `numbers` matters only to the comparison with `gridNumbers`. A reader has to work that out by searching the rest of the body.

The clue part is the hardest to follow. It sits inside a loop over entries, inside a loop over the keys of "clues". It declares `number`, `text` and `hasNumber` first, fills them in three branches, and then decides between two refusals. One of the branches also sets `p.showLetterCount`, so the code that recognises the form of an entry already writes into the result before the entry has been accepted.

I want a small function for each stage, with decode reduced to calling them in order. The stages already exist as consecutive sections, so the natural cuts are where one section ends and the next begins. `withoutWrapper` gives the bytes to parse, `crosswordObject` gives the top JSON object, and `fileGrids` gives the size, the markers, the two arrays and the styles. After that, `readSquares` fills the puzzle, `checkBars` and `checkNumbers` look at what the squares said, and `readClues` appends the clues.

A reader class with the locals as members would also be possible. I decide against it, because members would be shared just as the locals are now, and every method could touch every value. With free functions the parameter list states the dependency: `checkBars` takes the puzzle and the bars, and `checkNumbers` takes the puzzle and the numbers. Free functions in an anonymous namespace also keep the header as it is, so callers still see only decode with its present signature.

The stages need a way to refuse. decode already returns `tl::expected` with a `QString` as the error, and `refuse` builds that error, so each stage that can fail returns a `tl::expected` too. A stage that only checks, or that only writes into the puzzle, returns `tl::expected<void, QString>`, and decode passes a failure on with its message untouched. I do not use exceptions or an error out-parameter, since either would put a second convention beside the one that decode uses.

Two stages have to hand over several values at once. `FileGrids` carries what `readSquares` needs: width, height, block marker, empty marker, both arrays and the named styles. `SquareMarks` carries the clue number and the barred sides of each square, which do not belong in the puzzle itself. Both are plain structs without behaviour, and the two vectors keep one entry per square in reading order, so the later checks can index them as they do now.

The clue entries get one more split. `clueParts` recognises the form, which is a bare text, an object or a two-element array, and gives the raw JSON values. `readClue` then checks them and appends the clue. This separates the question of where the number is from the question of whether it is usable, and the nested block becomes two flat functions.

`hasNumber` needs care. It is false for a bare string and for an object whose "number" is absent or null, but it stays true for the pair form. It would be tempting to drop the flag and test whether the raw number is null, but that would treat the pair form differently from today. So `ClueParts` keeps the distinction as `givesNumber`, which is true by default and is changed only in the string and object branches.

Two entries under "Across" show this. For `{"number": null, "clue": "Feline"}` the present lines leave `number` empty, set `hasNumber` to false and refuse with `A clue of "Across" has no number ("Feline")`, followed by the remark that Gridwright places each clue by its number. For `[null, "Feline"]`, `hasNumber` stays true, so the refusal is `A clue of "Across" cannot be read.` Under the new lines `givesNumber` is false for the object and true for the pair, and the same two messages come out.

The first refusal loses one of its three conditions. Today it asks that `number` is empty, that the text is a string and that no number was given. When no number was given, `number` is necessarily empty: a bare string never sets it, and `wholeNumber` gives nothing for an undefined or null value. Testing `givesNumber` and the text is therefore enough. The second refusal still catches an unreadable number such as "x", a text that is not a string, and any entry of another form, whose parts stay null.

The enumeration has a similar trap. An object with `"number": 5`, `"clue": "Cat"` and `"enumeration": ""` sets `showLetterCount` today, because the test is on the JSON type and not on the content. If `readClue` returned only a clue and `readClues` inferred the flag from a non-empty `enumeration`, this file would come out with the flag false. For that reason `readClue` receives the puzzle and sets the flag under the same type test. The flag is now set only once the entry is accepted, but a refused file returns no puzzle, so no caller can notice this.

The order of refusals is part of the result, since a file with two faults is refused for the first one found. decode calls the stages in the order in which the sections stand now: JSON and kind, sizes and rows, squares, bars, numbers, clues. A file with both a bar between letters and an unreadable clue is still refused for the bar. `readSquares` and `readClues` may leave a half-filled puzzle behind when they fail, and that is harmless because decode then returns only the message.

Inside the stages I leave the code alone wherever it already reads well. The bar loop and the number loop only gain a function head and a closing `return {}`. The square loop keeps its checks and now reaches its inputs through `grids` and its outputs through `marks`. The title, notes, author and copyright remain in decode, because those four assignments cannot fail and need nothing but the top object.

Tests should go through decode, as the stages are private to this source file. The most useful cases are the ones a careless split would break: the null number in an object against the null number in a pair, the empty enumeration that still turns on `showLetterCount`, and a numeric enumeration of 5 that reads as "5". I would add a file with two faults from different stages, to pin the order of the messages. A puzzle that is encoded and decoded again should also give the same cells and clues, which checks that the handover between the stages loses nothing.

@@ -340,7 +340,12 @@
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
 
-tl::expected<ExchangePuzzle, QString> IpuzFile::decode(QByteArrayView bytes)
+// The steps of decode, in the order it takes them. A step that can fail gives the message with
+// which the file is refused.
+namespace {
+
+// The bytes of the JSON text: the file without a byte-order mark and a JSONP wrapper.
+QByteArrayView withoutWrapper(QByteArrayView bytes)
 {
     // A UTF-8 byte-order mark is dropped first, so the JSONP test and the parser start at the
     // text.
@@ -357,6 +362,12 @@
         if (inner.endsWith(')'))
             bytes = inner.chopped(1);
     }
+    return bytes;
+}
+
+// The top object of the file. Refused when the bytes are not UTF-8 JSON or hold no ipuz crossword.
+tl::expected<QJsonObject, QString> crosswordObject(QByteArrayView bytes)
+{
     // Any invalid UTF-8 sets hasError, so the file is refused rather than read with replacement
     // characters.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -385,6 +396,26 @@
     if (!crossword)
         return refuse(QStringLiteral("The file holds no crossword."));
 
+    return o;
+}
+
+// The two grids as the file holds them, each of `height` rows of `width` entries, with what is
+// needed to read their squares.
+struct FileGrids
+{
+    int width = 0;
+    int height = 0;
+    QString block; // the file's own markers
+    QJsonValue empty;
+    QJsonArray puzzle;
+    QJsonArray solution;
+    QJsonObject styles; // the named styles
+};
+
+// Refused when the size is missing or too large, when there is no solution, or when a grid is not
+// of that size.
+tl::expected<FileGrids, QString> fileGrids(const QJsonObject &o)
+{
     const QJsonObject dimensions = o.value(QLatin1String("dimensions")).toObject();
     // Sizes may be numbers or digit strings; anything else, and zero, is refused below.
     const auto width = wholeNumber(dimensions.value(QLatin1String("width")));
@@ -423,24 +454,36 @@
         return refuse(
             QStringLiteral("The grid does not have the size the file gives (%1 × %2).").arg(*width).arg(*height));
 
-    ExchangePuzzle p;
-    p.width = *width;
-    p.height = *height;
-    std::vector<int> numbers;
+    return FileGrids{
+        *width, *height, block, emptyValue, puzzle, solution, o.value(QLatin1String("styles")).toObject()};
+}
+
+// What the squares say beyond the cells of the puzzle, one entry per square in reading order.
+struct SquareMarks
+{
+    std::vector<int> numbers; // the clue number the file gives, 0 for none
     std::vector<QString> bars; // the sides of each square with a bar: "T", "R", "B", "L"
-    const QJsonObject styles = o.value(QLatin1String("styles")).toObject();
+};
+
+// Reads the size, the cells and the counts of circled and shaded squares into `p`. Refused when a
+// square cannot be read or the two grids disagree about it.
+tl::expected<SquareMarks, QString> readSquares(const FileGrids &grids, ExchangePuzzle &p)
+{
+    p.width = grids.width;
+    p.height = grids.height;
+    SquareMarks marks;
     for (int row = 0; row < p.height; ++row) {
-        const QJsonArray puzzleRow = puzzle[row].toArray();
-        const QJsonArray solutionRow = solution[row].toArray();
+        const QJsonArray puzzleRow = grids.puzzle[row].toArray();
+        const QJsonArray solutionRow = grids.solution[row].toArray();
         for (int column = 0; column < p.width; ++column) {
-            const QJsonObject style = styleOf(puzzleRow[column], styles);
+            const QJsonObject style = styleOf(puzzleRow[column], grids.styles);
             // Pushed for every square before it is checked, so bars[k] belongs to square k = row *
             // width + column. Upper-casing makes "tl" read as "TL".
-            bars.push_back(style.value(QLatin1String("barred")).toString().toUpper());
-            const auto square = puzzleSquare(puzzleRow[column], block, emptyValue);
+            marks.bars.push_back(style.value(QLatin1String("barred")).toString().toUpper());
+            const auto square = puzzleSquare(puzzleRow[column], grids.block, grids.empty);
             if (!square)
                 return refuse(QStringLiteral("The square in %1 cannot be read.").arg(position(row, column)));
-            const auto letter = solutionSquare(solutionRow[column], block);
+            const auto letter = solutionSquare(solutionRow[column], grids.block);
             if (!letter)
                 return refuse(QStringLiteral("The solution in %1 cannot be read.").arg(position(row, column)));
             using K = PuzzleSquare::Kind;
@@ -457,7 +500,7 @@
             // Uses the same cell code as encode: a null QChar outside, a space for a block, else
             // the single letter.
             p.cells += square->kind == K::Outside ? QChar() : square->kind == K::Block ? QChar(u' ') : letter->at(0);
-            numbers.push_back(square->number);
+            marks.numbers.push_back(square->number);
             if (square->kind == K::Letter) {
                 // Circles and shading count only on letter squares; shading means a string "color"
                 // or a true "highlight".
@@ -468,8 +511,12 @@
             }
         }
     }
-    // Bars between two letter squares separate words where Gridwright
-    // needs a block.
+    return marks;
+}
+
+// Refuses bars between two letter squares: they separate words where Gridwright needs a block.
+tl::expected<void, QString> checkBars(const ExchangePuzzle &p, const std::vector<QString> &bars)
+{
     for (int k = 0; k < int(bars.size()); ++k) {
         // k runs over squares in reading order: with width 15, k = 32 is row 2, column 2.
         const int row = k / p.width;
@@ -490,7 +537,12 @@
                                   .arg(position(row, column)));
         }
     }
-    // The grid's numbers must be those of the usual numbering.
+    return {};
+}
+
+// Refuses grid numbers that are not those of the usual numbering.
+tl::expected<void, QString> checkNumbers(const ExchangePuzzle &p, const std::vector<int> &numbers)
+{
     const std::vector<int> expected = gridNumbers(p, gridRuns(p));
     // Zero entries (unnumbered letters, blocks, outside squares) are skipped, so a file may leave
     // numbers out. Any number it gives must equal gridNumbers there: 1, 2, 4 where 1, 2, 3 is
@@ -502,6 +554,79 @@
                               .arg(position(int(k) / p.width, int(k) % p.width)));
     }
 
+    return {};
+}
+
+// The values of one clue entry as the file holds them, not yet checked; null where the entry has
+// none.
+struct ClueParts
+{
+    // Whether the entry gives a number at all (a clue may be a bare text, or an object without
+    // one).
+    bool givesNumber = true;
+    QJsonValue number;
+    QJsonValue text;
+    QJsonValue enumeration;
+};
+
+// Finds the parts in each form an entry may have. An entry of another form leaves the text null,
+// which readClue refuses.
+ClueParts clueParts(const QJsonValue &entry)
+{
+    ClueParts parts;
+    if (entry.isString()) {
+        parts.givesNumber = false;
+        parts.text = entry;
+    } else if (entry.isObject()) {
+        const QJsonObject c = entry.toObject();
+        parts.number = c.value(QLatin1String("number"));
+        // A "number" that is absent or null gives no number. One of another form, such as "x",
+        // counts as given but unreadable.
+        parts.givesNumber = !parts.number.isUndefined() && !parts.number.isNull();
+        parts.text = c.value(QLatin1String("clue"));
+        parts.enumeration = c.value(QLatin1String("enumeration"));
+    } else if (entry.isArray() && entry.toArray().size() == 2) {
+        // The pair form [number, text]; givesNumber stays true, so an unreadable first element
+        // gives "cannot be read".
+        const QJsonArray pair = entry.toArray();
+        parts.number = pair[0];
+        parts.text = pair[1];
+    }
+    return parts;
+}
+
+// Appends one entry of the clue list named `list` to the clues of `p`. Refused when the entry has
+// no number or cannot be read.
+tl::expected<void, QString> readClue(const QJsonValue &entry, const QString &list, bool across, ExchangePuzzle &p)
+{
+    const ClueParts parts = clueParts(entry);
+    // Only an entry that gives no number at all but has a text gets the message naming the clue;
+    // every other unreadable entry gets the one below.
+    if (!parts.givesNumber && parts.text.isString())
+        return refuse(QStringLiteral("A clue of \"%1\" has no number (\"%2\"); Gridwright places each clue "
+                                     "by its number.")
+                          .arg(list, IpuzFile::plainText(parts.text.toString())));
+    const auto number = wholeNumber(parts.number);
+    if (!number || !parts.text.isString())
+        return refuse(QStringLiteral("A clue of \"%1\" cannot be read.").arg(list));
+    ExchangeClue clue;
+    clue.number = *number;
+    clue.across = across;
+    clue.clue = IpuzFile::plainText(parts.text.toString());
+    // A numeric enumeration such as 5 is kept as "5"; any enumeration, even an empty text, turns
+    // on showLetterCount for the whole puzzle.
+    if (parts.enumeration.isString() || parts.enumeration.isDouble()) {
+        clue.enumeration = parts.enumeration.isString() ? parts.enumeration.toString()
+                                                        : QString::number(parts.enumeration.toInt());
+        p.showLetterCount = true;
+    }
+    p.clues.push_back(clue);
+    return {};
+}
+
+// Reads the clue lists of both directions into `p`.
+tl::expected<void, QString> readClues(const QJsonObject &o, ExchangePuzzle &p)
+{
     const QJsonValue cluesValue = o.value(QLatin1String("clues"));
     if (!cluesValue.isObject())
         return refuse(QStringLiteral("The file holds no clues."));
@@ -512,53 +637,36 @@
         if (!across || !it.value().isArray())
             return refuse(QStringLiteral("The clues \"%1\" cannot be read.").arg(it.key()));
         for (const QJsonValue entry : it.value().toArray()) {
-            ExchangeClue clue;
-            clue.across = *across;
-            std::optional<int> number;
-            QJsonValue text;
-            // Whether the entry gives a number at all (a clue may be a bare
-            // text, or an object without one).
-            bool hasNumber = true;
-            // A bare string carries no number and is refused below with the message naming its
-            // text.
-            if (entry.isString()) {
-                hasNumber = false;
-                text = entry;
-            } else if (entry.isObject()) {
-                const QJsonObject c = entry.toObject();
-                const QJsonValue n = c.value(QLatin1String("number"));
-                // An object whose "number" is absent or null gives no number. A number of another
-                // form, such as "x", counts as given but unreadable.
-                hasNumber = !n.isUndefined() && !n.isNull();
-                number = wholeNumber(n);
-                text = c.value(QLatin1String("clue"));
-                const QJsonValue enumeration = c.value(QLatin1String("enumeration"));
-                // A numeric enumeration such as 5 is kept as "5"; any enumeration turns on
-                // showLetterCount for the whole puzzle.
-                if (enumeration.isString() || enumeration.isDouble()) {
-                    clue.enumeration
-                        = enumeration.isString() ? enumeration.toString() : QString::number(enumeration.toInt());
-                    p.showLetterCount = true;
-                }
-            } else if (entry.isArray() && entry.toArray().size() == 2) {
-                // The pair form [number, text]; hasNumber stays true, so an unreadable first
-                // element gives "cannot be read".
-                number = wholeNumber(entry.toArray()[0]);
-                text = entry.toArray()[1];
-            }
-            // Only an entry that gives no number at all but has a text gets the message naming the
-            // clue; every other unreadable entry gets the one below.
-            if (!number.has_value() && text.isString() && !hasNumber)
-                return refuse(QStringLiteral("A clue of \"%1\" has no number (\"%2\"); Gridwright places each clue "
-                                             "by its number.")
-                                  .arg(it.key(), plainText(text.toString())));
-            if (!number.has_value() || !text.isString())
-                return refuse(QStringLiteral("A clue of \"%1\" cannot be read.").arg(it.key()));
-            clue.number = number.value_or(0);
-            clue.clue = plainText(text.toString());
-            p.clues.push_back(clue);
+            if (const auto read = readClue(entry, it.key(), *across, p); !read)
+                return read;
         }
     }
+    return {};
+}
+
+} // namespace
+
+// Takes the steps above in turn and stops at the first that refuses the file, so a file with
+// several faults is refused for the earliest.
+tl::expected<ExchangePuzzle, QString> IpuzFile::decode(QByteArrayView bytes)
+{
+    const auto file = crosswordObject(withoutWrapper(bytes));
+    if (!file)
+        return refuse(file.error());
+    const QJsonObject &o = *file;
+    const auto grids = fileGrids(o);
+    if (!grids)
+        return refuse(grids.error());
+    ExchangePuzzle p;
+    const auto marks = readSquares(*grids, p);
+    if (!marks)
+        return refuse(marks.error());
+    if (const auto checked = checkBars(p, marks->bars); !checked)
+        return refuse(checked.error());
+    if (const auto checked = checkNumbers(p, marks->numbers); !checked)
+        return refuse(checked.error());
+    if (const auto read = readClues(o, p); !read)
+        return refuse(read.error());
     // A missing or non-string value reads as empty text.
     p.title = plainString(o.value(QLatin1String("title")));
     p.notes = plainString(o.value(QLatin1String("notes")));
